ReadStackedImage in DTImageReader promises that a failing read leaves the previous output in place. Today it hands out the new tensor image before that image is filled. An error while the tensors are being computed therefore loses the last good output and leaves an unfinished image that looks valid. The output should change only once the new image is complete. The layout check, the grid setup and the tensor conversion also sit in one long function, which hides this ordering, so please separate them. Successful reads, error texts and the order of the checks must stay as they are.

ReadStackedImage does everything in one body. It rejects a null name, reads the stacked volume, checks its layout, optionally checks for non-finite values, allocates the tensor grid and converts the voxels. The statement that matters most is m_Output = tensors. It comes right after the origin and spacing are set, and before ParallelBlocks has written a single converted tensor. From that point GetOutput returns the new image, whatever happens next.

The class documentation says that a failing read leaves the previous output in place. That holds for every failure up to the allocation, because m_Output is still untouched there. It does not hold for a failure in the conversion. ParallelBlocks takes a std::function, and building one from a lambda with three captures may need a heap allocation, which can throw std::bad_alloc. An exception from ForcePositiveDefinite, or from the worker threads, would have the same effect if it reaches the caller; whether ParallelBlocks passes on worker exceptions still has to be checked.

Take a reader that has already read one good file and now reads a second one of 2 x 2 x 12 voxels. The depth gives nz = 2, so the tensor grid has 8 voxels. Suppose that the call to ParallelBlocks throws before any block runs. With the present lines, m_Output already points to the new 2 x 2 x 2 image, whose tensors are still the default ones, 1e-20 times the identity. A caller that catches the exception and asks for GetOutput gets a medium where nothing diffuses, and the first image is gone. With the new order, m_Output still holds the first image, and the unfinished one is released when the local pointer goes out of scope.

Moving the assignment below the ParallelBlocks call would cure the symptom. I want more than that, because the function's shape is what let the assignment settle next to the grid setup, where it looks natural. If each stage is a function of its own, the stages that can fail have no access to m_Output at all. ReadStackedImage then reads as a short sequence with the assignment as its last statement, and a later change to one stage cannot publish an image too early by accident.

I split along the lines the code already has. CheckStackLayout holds the multiple-of-6 test and the comparison of buffer and header. MakeTensorGrid allocates the tensor image and gives it the stack's origin and spacing. GatherTensors runs the parallel loop. They go into an unnamed namespace rather than becoming private members, because none of them needs the reader's state and the header can then stay as it is. The alias for the stacked image type moves to the same namespace, since all three functions need it.

The null check stays in ReadStackedImage, since zelObjectErrorMacro uses this and GetNameOfClass. The non-finite check stays there too, because it depends on m_RejectNonFiniteValues. It still runs after the layout checks and before any tensor image is allocated. A file that is both badly stacked and full of NaN values therefore keeps reporting its layout first, and both layout errors keep their exact text.

Two details change because variables no longer share a scope. MakeTensorGrid takes the stacked size from the buffered region again, which is the same region the layout check has just examined. GatherTensors no longer has nx, ny and nz, so it takes blockSize from the number of pixels in the tensor image's buffered region. For the 2 x 2 x 12 file that is 8, the same as nx * ny * nz. Component 3 of voxel 5 is still read at 3 * 8 + 5 = 29. The comment in the layout check that speaks of the loops below has to name GatherTensors instead, because those loops are no longer in the same function.

I also considered converting into the old output image when the sizes match, which would save an allocation. That would destroy the previous values as soon as the first block is written, so it is the opposite of what the class promises. Memory use should hardly change with the new order. The new image is already allocated while the old one is still referenced today, so the two coexist at that moment either way. The old one merely lives on until the conversion has finished.

Callers should notice nothing on a successful read. The data set loader calls ReadStackedImage with a file name and gets the same tensors, origin and spacing as before. The only visible difference is after a failed conversion, where GetOutput returns the image of the last successful read, or null if there has been none.

A test should read a good file, keep the pointer from GetOutput, then read a file whose depth is 13 and check that the exception arrives and the pointer is unchanged. That case already passes today, but it guards the restructured checks. A failure inside the conversion is harder to provoke, because ParallelBlocks offers no obvious way to inject one, so that case rests mainly on m_Output being assigned after GatherTensors returns. A small stack with a distinct value per component should also confirm that each component still comes from its own block.

@@ -11,17 +11,16 @@
 #include <stdexcept>
 #include <string>
 
+namespace
+{
+using StackedImageType = itk::Image<float, 3>;
+using TensorImageType = DTImageReader::TensorImageType;
+
+/** Raises std::runtime_error unless the volume is six blocks of slices whose
+ * values are all in its buffer. */
 void
-DTImageReader::ReadStackedImage(const char * fileName)
+CheckStackLayout(const StackedImageType * stacked, const char * fileName)
 {
-  if (fileName == nullptr)
-  {
-    zelObjectErrorMacro(<< "NULL argument");
-  }
-
-  using StackedImageType = itk::Image<float, 3>;
-  const StackedImageType::Pointer stacked = ReadCheckedImage<StackedImageType>(fileName);
-
   const StackedImageType::RegionType stackedRegion = stacked->GetBufferedRegion();
   const StackedImageType::SizeType   stackedSize = stackedRegion.GetSize();
   if (stackedSize[2] % DiffusionTensor::NumberOfComponents != 0)
@@ -30,7 +29,7 @@
                              ": Z-axis dimension not a multiple of 6 (it is " + std::to_string(stackedSize[2]) +
                              "; the six components are stacked along z)");
   }
-  // The loops below visit nx * ny * 6nz values: the buffer must hold them all,
+  // GatherTensors reads nx * ny * 6nz values: the buffer must hold them all,
   // also when a damaged header's size product wraps around.
   itk::SizeValueType values = 1;
   for (unsigned int d = 0; d < 3; ++d)
@@ -44,11 +43,14 @@
     throw std::runtime_error(std::string("Cannot read diffusion tensor file ") + fileName +
                              ": its voxel buffer does not match the size in its header");
   }
-  if (m_RejectNonFiniteValues)
-  {
-    CheckFiniteVoxels(stacked, fileName);
-  }
+}
 
+/** A tensor image on the grid of one component block of a checked stack, its
+ * tensors still to be filled in. */
+TensorImageType::Pointer
+MakeTensorGrid(const StackedImageType * stacked)
+{
+  const StackedImageType::SizeType stackedSize = stacked->GetBufferedRegion().GetSize();
   const itk::SizeValueType nx = stackedSize[0];
   const itk::SizeValueType ny = stackedSize[1];
   const itk::SizeValueType nz = stackedSize[2] / DiffusionTensor::NumberOfComponents;
@@ -61,15 +63,21 @@
   tensors->Allocate();
   tensors->SetOrigin(stacked->GetOrigin());
   tensors->SetSpacing(stacked->GetSpacing());
-  m_Output = tensors;
+  return tensors;
+}
 
+/** Fills the nx x ny x nz voxels of `tensors`, the grid MakeTensorGrid made for
+ * `stacked`, from the six component blocks. */
+void
+GatherTensors(const StackedImageType * stacked, TensorImageType * tensors)
+{
   // Component c of voxel (x, y, z) sits in slice c * nz + z of the stacked
   // volume, at c * nx * ny * nz + (z * ny + y) * nx + x. Each tensor is made
   // positive definite on its own, so the voxels are shared out over the
   // toolkit's workers.
   const float *            in = stacked->GetBufferPointer();
   DiffusionTensor *        out = tensors->GetBufferPointer();
-  const itk::SizeValueType blockSize = nx * ny * nz;
+  const itk::SizeValueType blockSize = tensors->GetBufferedRegion().GetNumberOfPixels();
   ParallelBlocks(blockSize, [in, out, blockSize](std::size_t begin, std::size_t end) {
     for (std::size_t voxel = begin; voxel < end; ++voxel)
     {
@@ -83,6 +91,29 @@
     }
   });
 }
+} // namespace
+
+void
+DTImageReader::ReadStackedImage(const char * fileName)
+{
+  if (fileName == nullptr)
+  {
+    zelObjectErrorMacro(<< "NULL argument");
+  }
+
+  const StackedImageType::Pointer stacked = ReadCheckedImage<StackedImageType>(fileName);
+  CheckStackLayout(stacked, fileName);
+  if (m_RejectNonFiniteValues)
+  {
+    CheckFiniteVoxels(stacked, fileName);
+  }
+
+  // The output is replaced last, by a complete image: a failure in any step
+  // before leaves the previous one in place.
+  const TensorImageType::Pointer tensors = MakeTensorGrid(stacked);
+  GatherTensors(stacked, tensors);
+  m_Output = tensors;
+}
 
 void
 DTImageReader::PrintSelf(std::ostream & os, itk::Indent indent) const
